The dynamic entity tests cover a build that stops because the definition is missing, but not one that fails later. The test builder always returns a node, and that node always joins the scene, so no case here can show what happens when either step throws. We want both failures covered. Each should log one message that names the entity's id and the reason, distinct from the missing-definition message, and leave nothing new under the scene root. A failed creation should leave the builder without a node. A failed scene entry should leave the node with the builder, unattached and without an idle animation.

The helper classes in this test can only succeed. `RootedBuilder::createNode()` goes straight to `return new RootedEntity(...)`, and `RootedEntity::addToScene()` goes straight to attaching the spatial under the scene root. The only failure they can take part in is the one before `createNode()`, where the definition is not found and the message begins with "couldn't build entity". What happens after a successful load, when the node itself cannot be made or cannot join the scene, is out of reach for these helpers.

That later stage has its own contract. `DynamicEntityBuilder::finish()` is declared to run `createNode()` and the node's `addToScene()`, to log a failure of either as "failed to build entity `%s': %s", and to answer the node if there is one. `build()` ends with `finish()`, so a test can go through `build()` as the existing cases do. The two outcomes differ in one useful way: a failing `createNode()` leaves no node, while a failing `addToScene()` leaves a node that exists but never entered the scene.

I give the helpers a switch instead of writing two more subclasses. `RootedBuilder` gets a small enum, `Failure`, and a public member `failure` that defaults to `NoFailure`. Tests that never set it get the same node as today. A separate throwing builder and a separate throwing entity would repeat the constructor and `getName()` just to change one line each. For the second case the builder passes the choice on through `refusesScene` on the entity, because `addToScene()` is the entity's own method.

The exception is a `std::runtime_error` with a fixed text, so the test can check that the reason reaches the log as well as the id. I expect `finish()` to catch standard exceptions and log their `what()`. That is an inference from the declared message format and the phrase "a failure of either", so it is the assumption to confirm when the cases run. The missing-definition message already has the same shape, with the id in quotes, a colon and then the reason.

Take the id "monster.wolf.8" with `failure` set to `InCreateNode`. With the present helper there is no such setting, so the same build simply returns a `RootedEntity` and has no failure to log. With the new one, `createNode()` throws "no node for this kind", `getNode()` is empty, and the expected log text is "failed to build entity `monster.wolf.8': no node for this kind". The count of "couldn't build entity" must be 0, which keeps this failure apart from the missing definition.

Now take "monster.wolf.9" with `InAddToScene`. Today `addToScene()` would attach the spatial, and the root would gain a child. With the new helper the entity is made with `refusesScene` true and throws "no room in the scene" before it touches the scene graph. The builder should still hold the node, `isAttachedToScene()` should be false, and `getIdleAnimation()` should be empty, since the base's `addToScene()` is what starts the idle animation and it is never reached.

The position of the throw matters. If the entity threw after `attachChild()`, its spatial would stay under the root, and the child count would measure the helper's own leftovers instead of the builder's behaviour. Throwing first lets both cases compare the number of children before and after with a plain equality. The comment on `addToScene()` says that the spatial is hung first, so it needs to mention the refusal. The second case also calls `destroy()` on the node at the end, because nothing in the scene will do it.

Each case should pin down the full message and also the count of the bare "failed to build entity" text, so that a second message with another id or reason would be noticed. The definition has to be loaded with `stage.load<MonsterCGO>` before the build. Otherwise the build would stop at the missing definition and never reach the step under test. The helpers need `<stdexcept>` for the exception type, and the opening comment of the test should mention the new behaviour.

@@ -1,5 +1,6 @@
 // The dynamic entity builder and node: a definition that cannot be found makes nothing and one
-// Warn naming the builder's id; a built node carries the id and scale, runs one idle animation
+// Warn naming the builder's id; a node that cannot be made or cannot join the scene is logged with
+// the id and the reason; a built node carries the id and scale, runs one idle animation
 // (also after a swap into the scene), and turns its torso by its facing; the first model of a
 // rendering type drops the type's geometry, and the models after it leave the type alone.
 #include "cgo/MonsterCGO.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace dynamicentitytest {
@@ -31,9 +33,12 @@
 class RootedEntity : public DynamicEntityNode {
 public:
     using DynamicEntityNode::DynamicEntityNode;
-    // Hangs the spatial under the scene root first, so that attachedToScene() and the base's
-    // addToScene() run with the node already in the scene graph.
+    // Makes addToScene() throw before it changes anything.
+    bool refusesScene = false;
+    // Unless it refuses, hangs the spatial under the scene root first, so that attachedToScene()
+    // and the base's addToScene() run with the node already in the scene graph.
     void addToScene() override {
+        if (refusesScene) throw std::runtime_error("no room in the scene");
         getLevelScene()->getSceneNodeRoot()->attachChild(getSpatial());
         attachedToScene();
         DynamicEntityNode::addToScene();
@@ -49,10 +54,17 @@
         : DynamicEntityBuilder(scene, cgoName, id, scale) {}
     const std::string& getName() const override { return name; }
     Handle<DynamicEntityNode> createNode() override {
-        return new RootedEntity(Handle<DynamicEntityBuilder>(this), Handle<LevelScene>(levelScene));
+        if (failure == InCreateNode) throw std::runtime_error("no node for this kind");
+        const Handle<RootedEntity> entity(
+            new RootedEntity(Handle<DynamicEntityBuilder>(this), Handle<LevelScene>(levelScene)));
+        entity->refusesScene = failure == InAddToScene;
+        return entity;
     }
     // getName() returns a reference to this string, so it has to live as long as the builder.
     std::string name = "Wolf";
+    // The step after the loading that throws; set before build().
+    enum Failure { NoFailure, InCreateNode, InAddToScene };
+    Failure failure = NoFailure;
 };
 
 TEST(DynamicEntityBuilder, AMissingDefinitionMakesNothingAndOneWarnNamesTheBuilderById) {
@@ -70,6 +82,44 @@
     // with the line above it proves that one message was logged in all.
     EXPECT_EQ(1u, capture.count("couldn't build entity"));
     EXPECT_EQ(before, stage.scene->getSceneNodeRoot()->getChildren().size());
+}
+
+TEST(DynamicEntityBuilder, ANodeThatCannotBeMadeIsLoggedWithTheReason) {
+    fxstage::FXStage stage;
+    stage.kit.level->resourceManager = stage.bucket->getManager();
+    // With the definition loaded, the build gets past the loading to createNode().
+    ASSERT_TRUE(stage.load<MonsterCGO>("monster.wolf"));
+    const size_t before = stage.scene->getSceneNodeRoot()->getChildren().size();
+    testsupport::CaptureAppender capture;
+    const Handle<RootedBuilder> builder(new RootedBuilder(stage.scene.get(), "monster.wolf", "monster.wolf.8", 1.0f));
+    builder->failure = RootedBuilder::InCreateNode;
+    builder->build();
+    EXPECT_FALSE(builder->getNode());
+    EXPECT_EQ(1u, capture.count("failed to build entity `monster.wolf.8': no node for this kind"));
+    EXPECT_EQ(1u, capture.count("failed to build entity"));
+    EXPECT_EQ(0u, capture.count("couldn't build entity")) << "the message of a failed load";
+    EXPECT_EQ(before, stage.scene->getSceneNodeRoot()->getChildren().size());
+}
+
+TEST(DynamicEntityBuilder, ANodeThatCannotJoinTheSceneIsLoggedAndStaysWithTheBuilder) {
+    fxstage::FXStage stage;
+    stage.kit.level->resourceManager = stage.bucket->getManager();
+    ASSERT_TRUE(stage.load<MonsterCGO>("monster.wolf"));
+    const size_t before = stage.scene->getSceneNodeRoot()->getChildren().size();
+    testsupport::CaptureAppender capture;
+    const Handle<RootedBuilder> builder(new RootedBuilder(stage.scene.get(), "monster.wolf", "monster.wolf.9", 1.0f));
+    builder->failure = RootedBuilder::InAddToScene;
+    builder->build();
+    EXPECT_EQ(1u, capture.count("failed to build entity `monster.wolf.9': no room in the scene"));
+    EXPECT_EQ(1u, capture.count("failed to build entity"));
+    EXPECT_EQ(0u, capture.count("couldn't build entity")) << "the message of a failed load";
+    const Handle<DynamicEntityNode> node = builder->getNode();
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(node->isAttachedToScene());
+    EXPECT_FALSE(node->getIdleAnimation());
+    EXPECT_EQ(before, stage.scene->getSceneNodeRoot()->getChildren().size());
+    // No scene holds the node, so the test ends it.
+    node->destroy();
 }
 
 TEST(DynamicEntityBuilder, ABuiltNodeCarriesTheIdAndScaleAndRunsOneIdleAnimation) {
